The oracle can report a font's character map, its outlines in font units and its rendered glyphs, but it says nothing about the measures of the font as a whole. The outline lines don't even say how many units make an em, so the reader's peer tests have no reference for scale, ascent, descent or line spacing.

Please add a `metrics <font>` mode that prints these face-wide values in font units as "name value" lines. It should show both FreeType's own choice and what the hhea and OS/2 tables store. Existing modes must keep their output.

The usage comment describes `cmap` as one line per mapped code point and `outline` as one line per glyph, with the advance and the points in font units. Both are per-item listings. Nothing in them describes the face itself, and the most obvious omission is the number of units per em: an advance of 500 is half an em in a font with 1000 units and less than a quarter of one in a font with 2048. A peer test can check that the raw numbers agree, but it cannot check that the reader scales them by the right factor.

Vertical metrics have the same problem and are easier to get wrong. A TrueType or OpenType font can store an ascent in three places: the hhea table, the typographic fields of OS/2 and the Windows fields of OS/2. FreeType picks one set for `face->ascender`, `face->descender` and `face->height`, and its choice depends on the font. If the oracle printed only those three fields, a mismatch would leave open whether the reader misread a table or merely preferred another one. If it printed only the tables, the policy itself would go unchecked. I therefore want both in the output, with names that say where each value comes from.

I considered putting the units per em and the ascent at the front of the `outline` output. That would change a format the peer tests probably parse line by line, with the glyph index first, so a header line would break them. A separate mode leaves the existing output alone and matches the way `main` already dispatches on `argv[1]`.

The format should be as easy to parse as the others. One "name value" pair per line does that, and it lets a test look values up by name instead of by position. The prefixes `face.`, `hhea.` and `os2.` keep the three sources apart. The values have different FreeType types, some signed and some unsigned, and every one of them fits in a `long`, so a small `PrintMetric` helper taking a `long` saves a cast and a format specifier at each call.

The table values come from `FT_Get_Sfnt_Table`, which needs the TrueType tables header beside the outline header already included. It returns a null pointer when the table is not available, for instance for a Type 1 font, or for a font with no OS/2 table. In that case I leave the lines out. Printing zeros would make a missing table look like a table that stores zeros, and a correct reader has to tell those two cases apart.

OS/2 needs one more check. The x-height and cap height only exist from version 2 of the table, so for versions 0 and 1 the fields in FreeType's struct do not come from the font. I print them only when `version` is at least 2. The Windows descent also has a trap: it is unsigned and counts downward, while the other descents are normally negative. I print it as stored, because the oracle should show what the table holds, and a comment in the code says so.

A face without scalable outlines has no font units, and FreeType documents the face-wide ascender, descender and height in font units as relevant only for scalable formats. For such a face `Metrics` returns 1 before it prints anything, so a test sees a failure and not a list of meaningless numbers.

As an example, take a font with 1000 units per em, an hhea ascender of 800 and a typographic ascender of 750. Today `metrics font.ttf` passes the `argc` check, matches none of the known modes, prints nothing to standard output and leaves `status` at 2. With the new mode it exits with 0, and the output contains `face.unitsPerEm 1000`, `hhea.ascender 800` and `os2.typoAscender 750`. The `face.ascender` line then shows which ascent FreeType has chosen. If the OS/2 table of that font is version 1, the output stops after `os2.winDescent`, with no `os2.xHeight` or `os2.capHeight` line.

Besides the new function, the usage comment, the usage message and the dispatch in `main` have to know the mode. The branch goes between `cmap` and `outline`, and the comment and the message use the same order. The only change for someone who runs the existing modes is that the usage message on standard error lists one more word.

A peer test should compare the hhea and OS/2 lines with the reader's own parse by name, and compare the `face.` lines only where the reader means to follow FreeType's choice, since that choice may differ between library versions. Useful fonts for it are one whose hhea and typographic ascents differ, one without OS/2 and one with an OS/2 table older than version 2. The last two should check that the lines are absent, not that they are zero.

@@ -4,6 +4,10 @@
 //
 // Usage:
 //   VFreeTypeOracle cmap <font>           one line "code point glyph" per mapped code point
+//   VFreeTypeOracle metrics <font>        one line "name value" per face-wide measure in font units: what
+//                                         FreeType settles on (face.*), then what the hhea and OS/2 tables
+//                                         store (hhea.*, os2.*); values the font lacks are left out, and a
+//                                         font without scalable outlines fails
 //   VFreeTypeOracle outline <font>        one line per glyph: "glyph advance count x y tag ..." in font units
 //                                         (tag 1 on the curve, 0 off)
 //   VFreeTypeOracle render <font> <px> <out>
@@ -19,6 +23,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace {
 
@@ -28,6 +33,49 @@
     while (glyph != 0) {
         std::printf("%lu %u\n", code, glyph);
         code = FT_Get_Next_Char(face, code, &glyph);
+    }
+    return 0;
+}
+
+void PrintMetric(const char *name, long value) {
+    std::printf("%s %ld\n", name, value);
+}
+
+int Metrics(FT_Face face) {
+    // Font units mean nothing for a face that has only bitmaps.
+    if (!FT_IS_SCALABLE(face))
+        return 1;
+    PrintMetric("face.unitsPerEm", face->units_per_EM);
+    PrintMetric("face.ascender", face->ascender);
+    PrintMetric("face.descender", face->descender);
+    PrintMetric("face.height", face->height);
+    PrintMetric("face.xMin", face->bbox.xMin);
+    PrintMetric("face.yMin", face->bbox.yMin);
+    PrintMetric("face.xMax", face->bbox.xMax);
+    PrintMetric("face.yMax", face->bbox.yMax);
+
+    // FreeType takes its ascender, descender and height from one of the tables below, depending on the font;
+    // the stored values tell a misread table from a different choice.
+    auto *hhea = static_cast<TT_HoriHeader *>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    if (hhea) {
+        PrintMetric("hhea.ascender", hhea->Ascender);
+        PrintMetric("hhea.descender", hhea->Descender);
+        PrintMetric("hhea.lineGap", hhea->Line_Gap);
+        PrintMetric("hhea.advanceWidthMax", hhea->advance_Width_Max);
+    }
+    auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2) {
+        PrintMetric("os2.typoAscender", os2->sTypoAscender);
+        PrintMetric("os2.typoDescender", os2->sTypoDescender);
+        PrintMetric("os2.typoLineGap", os2->sTypoLineGap);
+        // As stored: unsigned, and the descent counts downward.
+        PrintMetric("os2.winAscent", os2->usWinAscent);
+        PrintMetric("os2.winDescent", os2->usWinDescent);
+        // The table holds these two from version 2 on.
+        if (os2->version >= 2) {
+            PrintMetric("os2.xHeight", os2->sxHeight);
+            PrintMetric("os2.capHeight", os2->sCapHeight);
+        }
     }
     return 0;
 }
@@ -80,7 +128,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s cmap|outline|render <font> [px out]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s cmap|metrics|outline|render <font> [px out]\n", argv[0]);
         return 2;
     }
     FT_Library library;
@@ -92,6 +140,8 @@
     int status = 2;
     if (std::strcmp(argv[1], "cmap") == 0)
         status = Cmap(face);
+    else if (std::strcmp(argv[1], "metrics") == 0)
+        status = Metrics(face);
     else if (std::strcmp(argv[1], "outline") == 0)
         status = Outline(face);
     else if (std::strcmp(argv[1], "render") == 0 && argc >= 5)
